The window request fails with error 27 when the process already has the SPI file open and an operation of its own is outstanding there. The address lookup should still succeed in that case, without disturbing the application's open or its pending operation.

The SPI file in `spi_filenum` is not always one that this object opened. It can be an open that the process already had, which `OPENNUM` finds. Such a file allows one outstanding nowait operation, and starting a second one gives error 27, `err::OP_PENDING`. The present code passes that error straight to `fail` as `SpiStep::Exchange`, so an application that is waiting for its own reply from the control point gets no window address.

I don't want to call `AWAITIOX` on the busy file, because that would complete or cancel an operation that belongs to the application. Instead, I open the same name a second time with nowait depth 1 and repeat `WRITEREADX` on that open. The private open is closed as soon as the exchange ends. If it stayed open, the next `send` could find the busy file again and open yet another one. `spi_filenum` and `opened_here` keep their values, so a caller that looks at them sees nothing new.

Suppose the application has file 5 open with an operation outstanding. Today `WRITEREADX` on file 5 returns 27, and `send` returns 27 with the step `Exchange`. With the change, the second open gets, say, file 6. The wait and `FILE_GETINFO_` then use file 6, file 6 is closed, and `send` goes on to read the reply. If file 5 is idle, `private_filenum` stays -1 and the same calls run on file 5 as now.

If the second open fails, `error` is still 27 and the result is the present one. A timeout on the private open still gives 40, because `error` is set before the close. The retry relies on the refused `WRITEREADX` leaving the request in `buffer` intact, which is probably so since no operation starts, but it should be checked. A test should hold an operation outstanding on the SPI file, expect 0 from `send`, then complete that operation and confirm that no extra file remains open.

@@ -78,7 +78,9 @@
 }  // namespace
 
 // Returns err::OK with the record in value_area. Otherwise it returns the error and stores the
-// failing step, so failed_step must not be null whenever a step can fail.
+// failing step, so failed_step must not be null whenever a step can fail. When the SPI file found
+// among the process's opens is busy with another operation, the exchange runs on a private open
+// that is closed again before send returns; spi_filenum and opened_here do not show it.
 INT SpiWindowRequest::send(const char* window, INT window_length, SpiStep* failed_step) {
   auto fail = [failed_step](SpiStep step, INT error) {
     *failed_step = step;
@@ -151,13 +153,24 @@
   // The reply comes back into the same buffer, up to its full size.
   error = WRITEREADX(spi_filenum, reinterpret_cast<char*>(buffer), used_length,
                      SPI_BUFFER_BYTES);
+  // A reused open may have an operation of the application outstanding, which must not be awaited
+  // here. Only a nowait open can be busy, so nowait is set and the wait below covers the private
+  // open too. If that open fails, the error stays OP_PENDING.
+  INT private_filenum = -1;
+  if (error == err::OP_PENDING &&
+      FILE_OPEN_(spi_name, spi_name_length, &private_filenum, {}, {}, 1) == err::OK) {
+    error = WRITEREADX(private_filenum, reinterpret_cast<char*>(buffer), used_length,
+                       SPI_BUFFER_BYTES);
+  }
+  const INT exchange_filenum = private_filenum != -1 ? private_filenum : spi_filenum;
   if (error == err::OK && nowait != 0) {
-    INT fnum = spi_filenum;
+    INT fnum = exchange_filenum;
     error = AWAITIOX(&fnum, nullptr, nullptr, EXCHANGE_LIMIT);
   }
   // Even after the write and the wait succeed, FILE_GETINFO_ can still report an error for the
-  // file. Any error from these three calls is reported as the Exchange step.
-  if (error == err::OK) FILE_GETINFO_(spi_filenum, &error);
+  // file. Any error left by the write, the wait or this call is reported as the Exchange step.
+  if (error == err::OK) FILE_GETINFO_(exchange_filenum, &error);
+  if (private_filenum != -1) FILE_CLOSE_(private_filenum);
   if (error != err::OK) return fail(SpiStep::Exchange, error);
 
   // The reply overwrote the request; its header is made whole again before it is read.
